On the Points page, each answer's points must be typed one row at a time, even when they run evenly, such as 5, 4, 3, 2, 1 down a rating item. On long scales this is slow and easy to get wrong. Let the user type a run such as `5..1` in the Points cell of any answer above the last one. That answer then gets the first number, the last answer gets the second, and the answers between them get evenly spaced points. The grid should show the resulting numbers, and the No Answer points must stay as they are.

`StorePoint` takes the text of one Points cell, drops spaces and tabs, passes what is left to `Scale_ParseNumber` and assigns the result to one element of `e->item.points`. One cell therefore always means one number. If someone types `5..1`, the whole string goes to the number parser and only that row's element is written, so no other answer can benefit. Points on a rating item usually rise or fall by a constant step, so the user ends up typing an arithmetic sequence by hand.

I want the cell itself to accept the run. A separate button would need a control in the dialog template and probably a new member in the class, which is much more than this need justifies. The two dots are a safe separator because a hyphen would clash with negative points: `-2..2` can be read in only one way. Since blanks are already dropped inside the text, `5 .. 1` works as well.

The run belongs in `StorePoint`, because that is where cell text becomes points. Handling it in the Enter handler alone would miss a user who leaves the cell with the mouse. The text-cleaning loop moves into a small helper, because the Enter handler now needs the same cleaned text. A second helper splits the text at the first `..` and accepts it only when both sides are numbers. A half-typed `5..` has an empty right side, so it should fail that test and take the single-number path it takes today.

The run starts at the row where it is typed and ends at the last answer. The last grid row is No Answer and maps to index 0, so the last answer is the row count minus one, and the loop stops there. With five answers the grid has six rows, and `5..1` in row 1 gives 5, 4, 3, 2 and 1 in rows 1 to 5, while index 0 is not written. Under the present code the same text only changes index 1. Typing `4..1` in row 2 fills rows 2 to 5 and leaves row 1 alone.

On the last answer, or on No Answer, a run has no rows to spread over, so those rows keep the ordinary reading of their text. The condition also requires the last answer's index to lie below `e->points`. The existing guard only compares the typed row with the array length, whereas the loop writes up to the last answer, so the upper end needs its own check.

The steps need not be whole numbers: `1..10` over five answers gives 1, 3.25, 5.5, 7.75 and 10. The two ends are returned exactly as parsed. In between, float rounding can leave a tiny remainder where the user expects zero. With `-0.1..0.3` over five answers, the second point comes out about 1.9e-9 away from zero, and `%g` would print that in exponent form. I treat an intermediate value smaller than a millionth of the span as zero.

The grid has to show the new numbers as well as the array holding them, because a later pass that reads all the cells would otherwise put the old texts back. So each row gets its formatted number through `SetValue`, and the stored point is parsed from that same text, which keeps the cell and the array in agreement. `SetValue` is refused while the grid's read-only lock is on, so the writes sit between `UnlockReadOnly` and `RestoreReadOnly`. `busy_` is set during the writes so that any notice they cause is ignored.

The awkward part is the open cell editor. Enter stores the row first and then moves the current cell with `busy_` set. Closing the editor stores its typed text, which can put `5..1` back into the cell after the run has been spread. If that text stayed there, a later read of the cell would spread the run again and wipe out a correction made further down. After the move, the handler therefore looks at the row just left and stores it once more if it still holds a run. The first store has to stay before the move, so that the next row's editor opens on its new number.

When the user leaves the row another way, the cursor message probably arrives after the editor has closed, and storing the row being left then cleans the cell in the same way. Spreading twice in a row is harmless, since both passes compute the same numbers from the same text. The order of these notices is still worth checking against the real grid.

A test should type `5..1` in row 1 of a five-answer item, press Enter, and expect 5 to 1 in both the cells and the points, with the No Answer points unchanged. It should then change row 3, store the page, and expect that correction to survive. Further cases are a run that starts in row 2, `-2..2` for the sign, and a plain number, which must still change only its own row.

@@ -1,6 +1,7 @@
 // Points: the points each answer of each item (and no answer) gives, the
 // copy of one item's points to the items on the same scale, and how many
-// items must be answered for a form to score.
+// items must be answered for a form to score. Evenly spaced points can be
+// typed at once: "5..1" in an answer's cell runs down to the last answer.
 #include "appstate/dlg_helpers.h"
 #include "editing/scale_util.h"
 #include "project/projutil.h"
@@ -16,6 +17,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <string>
@@ -53,6 +55,34 @@
     // Index 0 holds the points for no answer, and 1 upward those for the answers, so an item with
     // five answers needs six floats.
     return e.item.points && j >= 0 && j < e.points ? e.item.points[j] : Tally_EmptyValue();
+}
+
+// The text of a row's points cell. Blanks are dropped inside the text as well as around it, so
+// "1 000" is read as 1000.
+std::string PointText(const CDlgGridCntl& grid, int row) {
+    std::string t;
+    for (char c : grid.GetCellText(row, CGS_Points::kColPoints))
+        if (c != ' ' && c != '\t') t += c;
+    return t;
+}
+
+// Splits a run such as "5..1" into its two ends; false unless both are numbers.
+bool ParseSeries(const std::string& t, float* first, float* last) {
+    const size_t dots = t.find("..");
+    if (dots == std::string::npos) return false;
+    *first = Scale_ParseNumber(t.substr(0, dots).c_str());
+    *last = Scale_ParseNumber(t.substr(dots + 2).c_str());
+    return !Tally_IsEmptyValue(*first) && !Tally_IsEmptyValue(*last);
+}
+
+// The value k steps along a run of so many steps; both ends are exactly as typed.
+float SeriesPoint(float first, float last, int k, int steps) {
+    if (k <= 0) return first;
+    if (k >= steps) return last;
+    const double span = double(last) - first;
+    const double v = first + span * k / steps;
+    // Rounding can leave a tiny remainder where the run passes through zero.
+    return std::fabs(v) < std::fabs(span) * 1e-6 ? 0.0f : float(v);
 }
 
 // The item's points array made len floats long; new entries are not set.
@@ -131,6 +161,10 @@
         busy_ = true;
         g->SetCurrentCell(++row_, kColPoints);
         busy_ = false;
+        // Closing the editor can put a typed run back into the cell just left. It is stored once
+        // more, so that the cell holds its own number and the run is not spread again later.
+        float first = 0, last = 0;
+        if (ParseSeries(PointText(grid_, row_ - 1), &first, &last)) StorePoint(row_ - 1, true);
         return intptr_t(1);
     });
 }
@@ -259,12 +293,25 @@
     // Rows beyond the item's array are ignored, so the array must already have been sized to the
     // grid.
     if (!e || !g || row < 1 || row > g->GetRowCount() || row > e->points) return;
-    std::string t;
-    // Blanks are dropped inside the text as well as around it, so "1 000" is read as 1000.
-    for (char c : grid_.GetCellText(row, kColPoints))
-        if (c != ' ' && c != '\t') t += c;
-    // The last grid row is "No Answer" and goes to index 0; other rows use their own number.
-    e->item.points[row == g->GetRowCount() ? 0 : row] = Scale_ParseNumber(t.c_str());
+    const std::string t = PointText(grid_, row);
+    const int answers = g->GetRowCount() - 1;
+    float first = 0, last = 0;
+    if (row < answers && answers < e->points && ParseSeries(t, &first, &last)) {
+        // The run ends at the last answer, so "No Answer" keeps its points. Each point is read
+        // back from the text its cell shows, so the two agree.
+        busy_ = true;
+        const int saved = grid_.UnlockReadOnly();
+        for (int r = row; r <= answers; ++r) {
+            const std::string shown = Num(SeriesPoint(first, last, r - row, answers - row));
+            g->SetValue(r, kColPoints, shown);
+            e->item.points[r] = Scale_ParseNumber(shown.c_str());
+        }
+        grid_.RestoreReadOnly(saved);
+        busy_ = false;
+    } else {
+        // The last grid row is "No Answer" and goes to index 0; other rows use their own number.
+        e->item.points[row == g->GetRowCount() ? 0 : row] = Scale_ParseNumber(t.c_str());
+    }
     if (refresh) RefreshLine(sel_);
 }
 
